When run_command cannot set up a child's standard descriptors, it ignores the error and starts the program anyway. When reading captured output fails partway, it returns what arrived so far as if that were everything. In both cases the caller gets a Ran that looks sound but may hold empty or truncated output.

Such failures should give nullopt, like a failed pipe or a failed start. The program must not be started after a failed set-up step, and a child whose output could not be read must still be reaped. Successful runs should give the same results as today.

run_command promises two outcomes: nullopt when the machinery fails, and a Ran when the program ran, whatever its status. The comment at the top of the file counts making the pipe, starting and waiting as machinery. Two other kinds of failure are missing from that list, and the code treats both as success.

The first kind is the spawn set-up. posix_spawn_file_actions_init, addopen, adddup2, addclosefrom_np, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and the present code discards each one. An add call that fails, typically with ENOMEM, records nothing. posix_spawnp later runs the actions that were recorded and has no way to know that one is missing, so it can succeed with an incomplete set of descriptors.

The second kind is the read loop. After the EINTR case, the test `n <= 0` covers both the end of the output, where n is 0, and a real read error, where n is -1. Both leave the loop in the same way, and whatever out.output holds at that point goes back to the caller as the whole output.

This matters because the callers use the text as an answer. One asks `id -Gn` for a user's groups, others ask `uname -n` for the host's name and `ps` for a process's start time. A shortened or empty answer is harder to handle than none, because nothing in the Ran marks it as incomplete. The return type is already optional, so the callers probably have a path for nullopt, and that is the right signal here.

Take the `uname -n` call, with capture on, and suppose adddup2 returns ENOMEM. Under the present lines the error is dropped and the spawn goes ahead, so uname writes to whatever descriptor 1 it inherited. The pipe then reports its end at once, and the caller gets exit_status 0 with an empty output. With the error number kept in rc, rc is ENOMEM, posix_spawnp is not called, and the result is nullopt.

For the read side, suppose `id -Gn` writes more than 4096 bytes, the first read returns 4096 and the second fails with EIO. Today out.output holds those 4096 bytes, and exit_status is 0 if id had already finished writing. With the new loop, complete becomes false at the second read, the child is still reaped, and the caller gets nullopt. A normal run ends with n equal to 0, so complete stays true and the Ran is built exactly as before.

For the set-up I carry one rc through the steps: each later step runs only while rc is 0, and so does the spawn. The destroy calls then stay in one place after the spawn and serve the failed and the successful path alike. Returning from each step separately would need the same two destroy calls at every exit. The two init calls are different, because an object whose init failed should not be destroyed. They therefore come first and return early, and the attr case destroys fa before it leaves.

Those early returns happen after the pipe is open, so its two ends need a dependable owner. Today they are closed by hand behind `if (cmd.capture)` tests, and each new exit would need another copy of that. I prefer a small Fd class that closes its descriptor in the destructor or at reset(), and does nothing while it holds -1. A run without capture then needs no special case when the ends are released. It also closes the pipe if building the argument or environment vectors throws. make_pipe fills two of these objects, so the raw array stays inside that function.

The order of closing matters in two places. The parent's write end has to be closed right after the spawn, or the loop would never see the end of the output, so write_end.reset() goes exactly where the explicit close is now. The read end has to be closed before waitpid. After a failed read the child may still be writing, and if the parent kept the read end open without draining it, the child could block on a full pipe and the wait would never return. Leaving that close to the destructor would be too late, so I call read_end.reset() explicitly.

For the same reason I do not return from inside the loop on a read error. The child exists by then, and returning there would leave a zombie. The loop only records that the output is incomplete, and the function returns nullopt once waitpid has succeeded. A program killed by a signal or ending with a non-zero status is untouched by this: as long as its output was read to the end, it still gives a Ran.

The comment at the top needs to name the descriptors and the reading among the failures that give nullopt. The declaration's comment speaks of a program that could not be started or waited for. A failed set-up step fits that wording, since the program is not started, while a failed read stretches it a little. The signature and the meaning of Ran's fields stay as they are, so no caller has to be adapted.

Tests can pin down the ordinary behaviour directly: `sh -c` printing more than a pipe's capacity comes back whole with status 0, a script ending in `exit 3` gives a Ran with exit_status 3, a run without capture gives an empty output, and a program that does not exist gives nullopt. Repeating the last case many times while checking that the number of open descriptors does not grow covers the new ownership. The failing set-up steps and the failing read need an interposed libc function that returns the error. Such a test should assert nullopt in each case, no posix_spawnp call after a failed set-up step, and no unreaped child after a failed read.

@@ -2,8 +2,8 @@
  * Starts a program with a chosen environment, waits for it and reports its exit status, with its
  * standard output if asked for. The descriptors, arguments and environment are all prepared before
  * the spawn; afterwards the parent drains the pipe, if there is one, and then reaps the child.
- * Failures to make the pipe, start or wait give nullopt, while a program that ran and failed gives
- * a Ran with its status.
+ * Failures to make the pipe, set up the descriptors, start, read the output or wait give nullopt,
+ * while a program that ran and failed gives a Ran with its status.
  */
 #include "store/command.h"
 
@@ -21,17 +21,38 @@
 
 namespace {
 
-bool make_pipe(int fds[2]) {
+// Owns a descriptor and closes it at reset() or at the end of its scope. Holds -1 when empty.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
 #ifdef __linux__
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 #else
   // Between the pipe and the flags another thread's spawn could inherit the
   // pipe; it would only hold the pipe open until that child ends.
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
   return true;
-#endif
 }
 
 // Copies the process's environment without the names in replace, then appends replace whole. With
@@ -55,26 +76,32 @@
 }  // namespace
 
 std::optional<Ran> run_command(const Command& cmd) {
-  int fds[2] = {-1, -1};
-  if (cmd.capture && !make_pipe(fds)) return std::nullopt;
+  Fd read_end;
+  Fd write_end;
+  if (cmd.capture && !make_pipe(read_end, write_end)) return std::nullopt;
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&fa) != 0) return std::nullopt;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return std::nullopt;
+  }
+  // The spawn cannot tell that a step is missing, so rc keeps the first error and the spawn is
+  // made only when every step was recorded.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (cmd.capture) {
     // Must come before the close from 3 upwards, which would take the pipe's write end away.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // A descriptor opened without close-on-exec elsewhere stays behind too.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #elif defined(__APPLE__)
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #endif
 
   std::vector<char*> argv;
@@ -90,32 +117,39 @@
 
   pid_t pid = 0;
   // The search for the program uses this process's PATH, not one given in cmd.env.
-  int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // While the parent held a write end, the read loop below would never see the end.
-  if (cmd.capture) ::close(fds[1]);
-  if (rc != 0) {
-    if (cmd.capture) ::close(fds[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
+  if (rc != 0) return std::nullopt;
 
   Ran out;
+  bool complete = true;
   if (cmd.capture) {
     char buf[4096];
     // Drained before the wait, since a child blocked on a full pipe would never exit.
     for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      ssize_t n = ::read(read_end.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // After a failed read, out.output may hold only the first part.
+        complete = n == 0;
+        break;
+      }
       out.output.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    // Closed before the wait too: after a failed read the child may still be writing.
+    read_end.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Checked only now, so that the child is reaped after a failed read as well.
+  if (!complete) return std::nullopt;
   if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
   return out;
 }
